DrawnPages can put two pages on a sheet, but these tests only check documents that give each page its own sheet. A mistake in which half a page lands on, or in where its rows stand there, would go unnoticed.

Please cover two pages a sheet:
- pages filling the halves in turn
- a sheet left half full at the end
- a page too long for its half going on in the other half
- files sharing a sheet, or each starting one when asked, with their outline entries
- a page left out by page selection taking no half

The fixture gives the tests one way to know where a row belongs: grid_of, which calls fit_grid and describes a page with a sheet to itself. Its comment even says that every page is drawn on that grid. This is too broad, because DrawnPages also accepts a PageLook whose pages_per_sheet can be 2. In that mode a page stands in one of two frames, each with its own grid.

The contract for that mode is already precise. DrawnPages says that each page, and each of its continued sheets, takes the next frame of the two, and that a file goes on in the next frame unless file_break says every file starts a sheet. The grids come from fit_two_up, which takes the same arguments as fit_grid. So the tests can get their expected positions from fit_two_up and don't need any new numbers of their own.

I want the expected positions to come from the TwoUp itself, not from a property such as "the second page is further right". fit_two_up may put the frames side by side or one over the other, whichever gives the larger type, so a test that assumes left and right would rest on the paper and the font. Comparing against frames.first and frames.second holds for both arrangements. The fixture can hold that value as a constant for a4 and 80 numbered columns, since a4 and surface are declared before it.

One shared check is worth having, because every new case asks the same question: is this text in this row of this frame? expect_row compares the text, the baseline, the type size and the x of each glyph from column 0. I use EXPECT_NEAR with 1e-9 instead of exact equality. A repeated header is laid out in one frame and drawn in another, so its x values probably go through a subtraction and an addition, which can cost a last bit.

The first case is the plain sequence. Three pages are handed over, and with two frames a sheet they must give two sheets: "one" and "two" share the first, and "three" is in the first frame of the second. With the look left at its default, the same three calls would give three sheets, since every page then starts its own. The test also compares the width and height of each sheet with sheet_width and sheet_height of the first grid.

Each of the first two pages has an empty middle row, so its last row is row 2 of its frame although it is only the second line drawn. That gives four recorded lines on the first sheet, two for each page. If the second page kept counting rows from the first, or used the first grid, "two" would miss frames.second.baseline(0) or the x values of that frame. To be sure that the two grids can be told apart at all, the test first asserts that the second starts right of the first's last column or below its last row.

When a sheet ends matters as much as what is on it. After the first page the sheet must still be open, because its other half is free. After finish, both sheets must be ended, including the one that got only "three". The missing end of a half-full last sheet is an easy mistake in this mode, and counting the sheets alone would not show it, so the test checks the ended flag on each of them.

The overfull page is the case where most state has to move between frames. I size it from the grid: frames.first.rows - 6 text rows fit after the header, and the page gets two more than that. Those two rows must go on in the second frame at rows 6 and 7, under a repeat of the header. A fixed count such as 50 would not do, because the number of rows a frame holds follows from the paper and the font metrics.

The count of recorded lines can be worked out exactly. The header has six rows, but its last one is empty and draws nothing, so it adds five lines. The first frame therefore holds 5 + fits lines, and the second holds five header lines, two text rows and the "(continued)" mark. The header lines in the second frame must have the same text as those in the first and stand on the rows and columns of frames.second.

The mark needs its own checks, because it may be drawn in smaller type and so cannot go through expect_row. It must be on the page number's row in the second frame, start right of the page number, and end no further right than frames.second.frame_right. Page 8 follows the long page and must then start on the second sheet, in its first frame. This shows that a continued frame uses up a place just as a new page does.

For files I use three of them: "a" with one page, "b" with two and "c" with one. Without file_break the sheets hold a1 and b1, then b2 and c1. With it they hold a1 alone, then b1 and b2, then c1. The file in the middle is what makes this input useful, because with file_break set its two pages must still share a sheet. An implementation that ended the sheet after every page would fail there.

The outline entries belong in the same table. An entry goes to the sheet of a file's first page, so without file_break the first sheet carries both "a" and "b", and the second carries only "c", even though b2 is drawn there too. With file_break each sheet has one entry. Keeping the outlines and the pages for each sheet side by side in the cases makes it easy to see that the two agree.

The last case goes through print_file and ChosenPages, because page selection decides which pages reach the sink. A file of 120 lines makes pages of 50, 50 and 20 lines. With "1,3" chosen, pages one and three must share a single sheet, and the page left out must not reserve a half. That sheet has 5 + 50 + 5 + 20 = 80 lines, so "0001: line" is at index 5 in the first frame and "0101: line" is at index 60 in the second.

I considered running the existing cases in both modes instead. Their expectations index lines from the start of a sheet and use grid_of, so each would need a second set of offsets and would be harder to read. Separate cases next to their single-page counterparts keep both readable. The footer and syntax highlighting stay off, since they would add or split recorded lines and have nothing to do with where a page goes. Apart from the new cases, only the comment on grid_of has to change, so that it speaks of a page alone on its sheet.

@@ -49,6 +49,8 @@
   Paper a4 = *paper_named("a4");
   FakeSurface surface;
   FakeWidths widths;
+  // The grids of the two frames of a sheet that takes two pages.
+  const TwoUp frames = fit_two_up(a4, 80, true, surface.font);
 
   // Hands one row over, in room larger than it needs, as the listing does.
   static void row(DrawnPages& pages, const std::string& text) {
@@ -63,7 +65,25 @@
     pages.end_page();
   }
 
-  // The grid every page is drawn on: the page width after the line
+  static PageLook two_a_sheet(bool file_break = false) {
+    PageLook look;
+    look.pages_per_sheet = 2;
+    look.file_break = file_break;
+    return look;
+  }
+
+  // The line holds text, a cell a character, from column 0 of the grid's row.
+  static void expect_row(const DrawnLine& line, const std::u32string& text, const Grid& g,
+                         int row) {
+    EXPECT_EQ(text_of(line), text);
+    EXPECT_NEAR(line.baseline, g.baseline(row), 1e-9);
+    EXPECT_NEAR(line.type_size, g.type_size, 1e-9);
+    for (std::size_t k = 0; k < line.glyphs.size(); ++k) {
+      EXPECT_NEAR(line.glyphs[k].x, g.x(int(k)), 1e-9) << "row " << row << ":" << k;
+    }
+  }
+
+  // The grid of a page alone on its sheet: the page width after the line
   // numbers, in the surface's font, on the paper turned whichever way
   // gives the larger type.
   Grid grid_of(const Paper& paper, int page_width, bool numbered = true) const {
@@ -105,6 +125,38 @@
   EXPECT_EQ(text_of(sheet.lines[1]), U"ab c");
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(sheet.lines[1].glyphs[k].x, g.x(k));
   EXPECT_TRUE(sheet.fold_marks.empty());
+}
+
+// With two pages a sheet each page takes the next frame, in that frame's
+// grid; the sheet stays open for its second page, and finish ends one that
+// got only its first.
+TEST_F(DrawnPagesTest, TwoPagesASheetTakeItsFramesInTurn) {
+  ASSERT_TRUE(frames.second.left > frames.first.x(frames.first.columns) ||
+              frames.second.top > frames.first.bottom());
+  DrawnPages pages(surface, widths, a4, 80, true, two_a_sheet());
+  pages.begin_file("A.TXT", "A.TXT", Encoding::utf8);
+  page(pages, {"one", "", "1 c"});
+  ASSERT_EQ(surface.sheets.size(), 1u);
+  EXPECT_FALSE(surface.sheets[0].ended);
+  page(pages, {"two", "", "2 c"});
+  page(pages, {"three"});
+  pages.end_file();
+  pages.finish();
+
+  ASSERT_EQ(surface.sheets.size(), 2u);
+  for (const DrawnSheet& sheet : surface.sheets) {
+    EXPECT_TRUE(sheet.ended);
+    EXPECT_DOUBLE_EQ(sheet.width, frames.first.sheet_width);
+    EXPECT_DOUBLE_EQ(sheet.height, frames.first.sheet_height);
+  }
+  const std::vector<DrawnLine>& lines = surface.sheets[0].lines;
+  ASSERT_EQ(lines.size(), 4u);
+  expect_row(lines[0], U"one", frames.first, 0);
+  expect_row(lines[1], U"1 c", frames.first, 2);
+  expect_row(lines[2], U"two", frames.second, 0);
+  expect_row(lines[3], U"2 c", frames.second, 2);
+  ASSERT_EQ(surface.sheets[1].lines.size(), 1u);
+  expect_row(surface.sheets[1].lines[0], U"three", frames.first, 0);
 }
 
 // The header as the listing writes it, then a line of the page width after
@@ -365,6 +417,35 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// With two pages a sheet an overfull page goes on in the other frame, with
+// its header and the continued mark there; the next page starts a sheet.
+TEST_F(DrawnPagesTest, OverfullPageGoesOnInTheOtherFrameOfItsSheet) {
+  const int fits = frames.first.rows - 6;
+  DrawnPages pages(surface, widths, a4, 80, true, two_a_sheet());
+  pages.begin_file("A.TXT", "A.TXT", Encoding::utf8);
+  listed_page(pages, 7, 80, std::vector<std::string>(std::size_t(fits + 2), "0001: x"));
+  listed_page(pages, 8, 80, {"0051: y"});
+
+  ASSERT_EQ(surface.sheets.size(), 2u);
+  const std::vector<DrawnLine>& lines = surface.sheets[0].lines;
+  const std::size_t second = std::size_t(5 + fits);  // where the second frame's lines start
+  ASSERT_EQ(lines.size(), second + 5 + 2 + 1);       // the header, the rows and the mark
+  expect_row(lines[second - 1], U"0001: x", frames.first, frames.first.rows - 1);
+  for (int line = 0; line < 5; ++line) {
+    expect_row(lines[second + line], text_of(lines[line]), frames.second, line);
+  }
+  expect_row(lines[second + 5], U"0001: x", frames.second, 6);
+  expect_row(lines[second + 6], U"0001: x", frames.second, 7);
+  const DrawnLine& mark = lines.back();
+  ASSERT_EQ(text_of(mark), continued);
+  EXPECT_NEAR(mark.baseline, frames.second.baseline(2), 1e-9);
+  EXPECT_GT(mark.glyphs[0].x, lines[second + 2].glyphs.back().x);
+  EXPECT_LE(mark.glyphs.back().x + mark.type_size * surface.font.advance,
+            frames.second.frame_right);
+  ASSERT_EQ(surface.sheets[1].lines.size(), 6u);
+  expect_row(surface.sheets[1].lines[5], U"0051: y", frames.first, 6);
+}
+
 // Rows that draw nothing may run past the last row; only a row that draws
 // something after them opens the next sheet, where they keep their places.
 TEST_F(DrawnPagesTest, BlankRowsPastTheLastRowOpenNoSheet) {
@@ -440,6 +521,41 @@
   EXPECT_EQ(text_of(surface.sheets[2].lines.back()), continued);
   EXPECT_EQ(surface.sheets[3].outlines, std::vector<std::string>{"\xC3\xBC" "ber/main.c"});
   EXPECT_EQ(surface.finishes, 1);
+}
+
+// With two pages a sheet files share one, each with its outline entry on
+// the sheet of its first page, unless every file is to start a sheet.
+TEST_F(DrawnPagesTest, FilesShareASheetUnlessEachStartsOne) {
+  struct Case {
+    bool file_break;
+    std::vector<std::vector<std::string>> outlines;  // per sheet
+    std::vector<std::vector<std::u32string>> rows;   // per sheet, one a page
+  } cases[] = {
+      {false, {{"a", "b"}, {"c"}}, {{U"a1", U"b1"}, {U"b2", U"c1"}}},
+      {true, {{"a"}, {"b"}, {"c"}}, {{U"a1"}, {U"b1", U"b2"}, {U"c1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_break ? "file break" : "shared");
+    FakeSurface drawn;
+    DrawnPages pages(drawn, widths, a4, 80, true, two_a_sheet(c.file_break));
+    for (const char* file : {"a", "b", "c"}) {
+      const std::string name = file;
+      pages.begin_file(name, name, Encoding::utf8);
+      page(pages, {name + "1"});
+      if (name == "b") page(pages, {"b2"});
+      pages.end_file();
+    }
+    pages.finish();
+    ASSERT_EQ(drawn.sheets.size(), c.rows.size());
+    for (std::size_t s = 0; s < c.rows.size(); ++s) {
+      const DrawnSheet& sheet = drawn.sheets[s];
+      EXPECT_EQ(sheet.outlines, c.outlines[s]);
+      ASSERT_EQ(sheet.lines.size(), c.rows[s].size());
+      for (std::size_t k = 0; k < sheet.lines.size(); ++k) {
+        expect_row(sheet.lines[k], c.rows[s][k], k == 0 ? frames.first : frames.second, 0);
+      }
+    }
+  }
 }
 
 TEST_F(DrawnPagesTest, NothingDrawnFinishesNothing) {
@@ -533,6 +649,27 @@
   EXPECT_EQ(sheet.outlines, std::vector<std::string>{"main.c"});
 }
 
+// With two pages a sheet a page left out takes no frame.
+TEST_F(DrawnPagesTest, APageLeftOutTakesNoFrame) {
+  testing::FakeFiles files;
+  for (int i = 1; i <= 120; ++i) files.files["main.c"].text += "line\n";
+  DrawnPages pages(surface, widths, a4, 80, true, two_a_sheet());
+  std::string why;
+  const PageRanges chosen = *parse_page_ranges("1,3", why);
+  ChosenPages only(pages, chosen);
+  testing::RecordingConsole console;
+  testing::FakeKeyboard keyboard;
+  ListingIo io{only, console, keyboard, files, widths};
+  ASSERT_TRUE(print_file("main.c", "MAIN.C", Settings{}, Stamps{"12/22/26", "09:05:07"}, io));
+  pages.finish();
+
+  ASSERT_EQ(surface.sheets.size(), 1u);
+  const std::vector<DrawnLine>& lines = surface.sheets[0].lines;
+  ASSERT_EQ(lines.size(), 5u + 50 + 5 + 20);
+  expect_row(lines[5], U"0001: line", frames.first, 6);
+  expect_row(lines[60], U"0101: line", frames.second, 6);
+}
+
 // A listing of three pages, two of them with a folded line: a sheet a
 // page, all in one type.
 TEST_F(DrawnPagesTest, AListingIsDrawnPageBySheetInOneType) {
